When the recording file cannot be created, the data directory's own message, which gives the reason, is shown at once through the error sink, even if the caller passed a message list to OSC_Open or a text buffer to OSC_FileHeader. The caller then holds just "Open File error". Callers that collect messages should receive the reason first, then "Open File error", with nothing shown behind their back. Callers that collect nothing should still see both messages separately.

OSC_FileHeader calls OpenDataFile with the base name, the mode and &path, but without the fourth argument, err_text. By the buffer rule, a missing buffer means that the text is shown through the sink. The data directory's message, such as "Open file '%s' Error" or one of the "Create Directory" texts, therefore goes straight to the screen. OSC_FileHeader then reports "Open File error" into its own err_text. OSC_Open passes file_text there, so the collected messages lack the one text that names the cause, and that text appears before the caller has decided to show anything. The GUI session passes both a message list to OSC_Open and a buffer to OSC_FileHeader, so it is affected in both places.

Suppose OpenDataFile fails with "Open file '/data/14.03.09_osc.trd' Error". At present OSC_Open with an empty list shows that text at once and the list ends up as {"Open File error"}. With the new lines nothing is shown and the list holds the path message followed by "Open File error". For OSC_FileHeader with a buffer, the buffer changes from "Open File error" to the path message, a line feed and "Open File error".

Simply passing err_text on to OpenDataFile is not enough, because the following ReportError would probably overwrite the reason in the same string. Having OSC_Open take one joined string from OSC_FileHeader would also be wrong: without a list, the two separate messages would become one. I therefore move the work into CreateRecording, which takes the message list and hands each text to Say in order. Say should append to a list when there is one and show the text otherwise, which matches what OSC_Open promises. OSC_FileHeader becomes a thin layer over it that joins the texts only when there is a buffer to fill.

The edge cases are small. If the header cannot be written, there is no data directory message, so the result is "Open File error" alone in the list, in the buffer or on the screen, as today. If OpenDataFile fails but leaves data_text empty, the empty text is skipped. On success err_text is not touched. In OSC_Open a file failure still returns through Fail, so the port is closed as the comment there says. Fail now receives an empty text and a null message, because CreateRecording has already delivered everything; it should then add no message of its own.

A test should make the data directory unusable and install a capturing sink. With a list, OSC_Open should return 1, capture nothing and leave two entries in the right order. With a buffer, OSC_FileHeader should capture nothing and return both lines. Without either, the sink should receive the same two separate messages as now. Code that compares the buffer with exactly "Open File error" would notice the longer text, so other users of that buffer still have to be checked.

@@ -115,12 +115,17 @@
     ch->name = RecordingChannelName(ch->name);
 }
 
-int OSC_FileHeader(LinkSettings& link, OscState& osc, std::string* err_text) {
-    std::string path;
+namespace {
+
+// Creates the recording and makes it the writer and link.file_arg. 0 on success; on 1 the messages
+// have gone through Say: the data directory's own, when it has one, then "Open File error".
+int CreateRecording(LinkSettings& link, OscState& osc, std::vector<std::string>* messages) {
+    std::string path, data_text;
     // Mode "w" truncates an earlier osc.trd.
-    FILE* f = OpenDataFile("osc.trd", "w", &path);
+    FILE* f = OpenDataFile("osc.trd", "w", &path, &data_text);
     if (!f) {
-        ReportError(err_text, "Open File error");
+        if (!data_text.empty()) Say(messages, data_text);
+        Say(messages, "Open File error");
         return 1;
     }
     std::vector<std::string> names;
@@ -130,7 +135,7 @@
         std::fclose(f);
         // Removes the half-written file so that no headerless recording is left behind.
         std::remove(path.c_str());
-        ReportError(err_text, "Open File error");
+        Say(messages, "Open File error");
         return 1;
     }
     {
@@ -143,6 +148,21 @@
     osc.sample_rate = SampleRateOf(link.rate_divider);
     link.file_arg = path;
     return 0;
+}
+
+}  // namespace
+
+int OSC_FileHeader(LinkSettings& link, OscState& osc, std::string* err_text) {
+    if (!err_text) return CreateRecording(link, osc, nullptr);
+    std::vector<std::string> messages;
+    if (!CreateRecording(link, osc, &messages)) return 0;
+    // The one buffer takes every message, each on its own line, in the order of showing.
+    err_text->clear();
+    for (const auto& text : messages) {
+        if (!err_text->empty()) *err_text += '\n';
+        *err_text += text;
+    }
+    return 1;
 }
 
 void OSC_CloseWriter(OscState& osc) {
@@ -198,9 +218,9 @@
             return Fail(link, messages, port_text, not_found);
         OSC_DecodeDescription(d, size_t(nbyte), i, &osc.channels[size_t(i)]);
     }
-    std::string file_text;
     // A file failure also goes through Fail, so the port is closed as with any other open failure.
-    if (OSC_FileHeader(link, osc, &file_text)) return Fail(link, messages, file_text, nullptr);
+    // CreateRecording has already passed on its messages, so Fail gets none.
+    if (CreateRecording(link, osc, messages)) return Fail(link, messages, {}, nullptr);
     return 0;
 }
 
